When the panel background comes out wrong, nothing says why. The results of reading the embedded pictures and textures are thrown away, a notch or panel whose drawing cannot start is skipped in silence, and a size that does not fit the fixed coordinates goes unnoticed. Please have these faults reported on standard error, each naming the item concerned and what is wrong with it: the reason for an unreadable bitmap, or the actual and expected sizes for a mismatch. A sound panel should print nothing, and the drawn pixels must stay exactly as they are.

The panel is drawn from four embedded pieces of artwork, a small notch image made on the spot, and a lot of fixed coordinates. Several of the steps that prepare these can fail, and today each failure is dropped at the place where it is known. The visible result is then a panel with a missing emblem or a strange relief, with no hint of which input was at fault.

The clearest case is `loadPicture`. It calls `image.loadBmp(data, size)` and ignores the returned value, although `loadBmp` distinguishes four failures: shorter than the file header, not "BM", ending before the pixel data, and pixel data that is too short or of an unreadable depth. The first three leave the image unchanged, and the fourth leaves it at 1 x 1. `alphaFromBlue` and `applyGamma(2.5)` then run as if a picture had arrived.

`loadTexture` has the same gap. `decodeJpeg` returns false for anything it does not support and leaves its output as it was, which here is a fresh, empty `Image`. The function goes straight on to `flipRows` without looking at the result, so a refused texture and a good one follow the same path.

Two more failures concern the canvas. `drawNotch` goes through `drawOnImage`, which returns without calling the lambda when `beginDraw` gives anything but 0. Since `create` leaves its pixels uncleared, a notch that was never drawn holds whatever was in memory. `drawPanelBackground` itself also returns without a word when its own `beginDraw` fails, and the caller gets back an image that was never painted.

The last gap is not a failure of any call. A bitmap or texture can be read perfectly and still have the wrong size, for instance after the artwork is regenerated. The recipe places the artwork at fixed positions, so a different size shifts or cuts the result. The same holds for the target image, which is meant to be 680 x 420.

I want the report to be made where the cause is known, so the loaders do it themselves. For that they need a name and an expected size as well as the bytes. Passing five loose arguments at each call would be easy to get wrong, so I group them in a small `Artwork` struct with one constant per piece. The sizes come from the description of the embedded artwork: 57 x 12, 47 x 13, 298 x 67 and 43 x 85.

An alternative is to make the loaders return a success flag and let `drawPanelBackground` stop at the first fault. I decide against it because it changes what is drawn: a panel that now lacks one emblem would become a panel that is not painted at all. The task is about diagnosis, so each loader reports and then carries on with the same pixel operations in the same order as before.

Another alternative is an assertion. The panel belongs to a module that is loaded into a host process, and aborting the host because a decorative texture is damaged would be far worse than the damage. Assertions also disappear in release builds, where a broken panel is just as puzzling.

For output I use `std::fprintf` on `stderr`. The module's images are computed when it is loaded, which probably means during static initialisation, and the C stream is safe to use at that point without any ordering concern. A graphical host may have no visible standard error, so the lines mainly help when the module runs from a terminal, a debugger or a test program. The `Artwork` constants are `constexpr`, so they are ready at that point too.

The two kinds of report exclude each other for one piece of artwork. If reading fails, the loader states the reason and skips the size check, because "0 x 0 instead of 57 x 12" would only repeat the fault in a less useful form. If reading succeeds, `checkSize` compares both dimensions and speaks only when one of them differs.

Take a left picture whose first two bytes are not "BM". At present `loadBmp` returns 2, the value is lost, and nothing is printed. With the change the same call still returns 2 and the image is still left as it was, but the line "panel background: left picture: no bitmap signature" appears. Now take a tall texture regenerated at 48 x 85. At present it is accepted in silence, while the new code prints "panel background: tall texture: 48 x 85 pixels instead of 43 x 85" and then flips and uses it as before.

For the notch, the lambda is the only code in `drawNotch` that knows whether drawing began, because `drawOnImage` returns nothing. I let it set a local `drawn` flag, captured by reference, and check the flag after the call. That keeps the shared template as it is. The lambda runs synchronously inside `drawOnImage`, so the reference cannot outlive the variable.

In `drawPanelBackground` the size check comes first, before any artwork is loaded, and it does not stop the drawing. An empty target image may therefore give two lines, one about the size and one from the failed `beginDraw` with its code. I find that acceptable, since the first line explains the second. The early return stays where it is, so the set of images that get painted does not change.

A test should capture standard error around a call with a 680 x 420 image and expect no output, which also confirms that the expected artwork sizes match the embedded data. A second call with a 300 x 200 image should print "panel background: panel: 300 x 200 pixels instead of 680 x 420". The faults in the artwork itself cannot be provoked from outside, because the data is constant and the loaders are in an unnamed namespace. Whatever comparison of the panel's pixels exists should pass unmodified, since no pixel operation is altered.

@@ -1,6 +1,8 @@
 // The 680 x 420 picture behind every widget. Colour comes only from flat
 // fills; the textures and pictures enter as alpha masks through which a flat
 // colour is blended.
+#include <cstdio>
+
 #include "draw/canvas.h"
 #include "jpeg/decode_jpeg.h"
 #include "pixels/vec4.h"
@@ -14,24 +16,84 @@
 constexpr Color opaqueBlack = 0xFF000000;
 // The top band (rows 0..151) is drawn on its left half and mirrored.
 constexpr int bandBottom = 151;
+// The size the fixed coordinates below are meant for.
+constexpr int panelWidth = 680;
+constexpr int panelHeight = 420;
+
+// One embedded picture or texture: the name its reports carry, its bytes and
+// the size the recipe expects it to have.
+struct Artwork {
+    const char* name;
+    const unsigned char* data;
+    unsigned size;
+    int width;
+    int height;
+};
+
+constexpr Artwork leftArtwork = {"left picture", leftPicture, leftPictureBlock, 57, 12};
+constexpr Artwork rightArtwork = {"right picture", rightPicture, rightPictureBlock, 47, 13};
+constexpr Artwork wideArtwork = {"wide texture", wideTexture, wideTextureBlock, 298, 67};
+constexpr Artwork tallArtwork = {"tall texture", tallTexture, tallTextureBlock, 43, 85};
+
+// Faults go to stderr, one line each; a sound panel prints nothing. A report
+// never changes what is drawn.
+void reportFault(const char* subject, const char* fault) {
+    std::fprintf(stderr, "panel background: %s: %s\n", subject, fault);
+}
+
+// Reports an image whose size is not the one the coordinates rely on.
+void checkSize(const char* subject, const Image& image, int width, int height) {
+    const int w = image.width;
+    const int h = image.height;
+    if (w == width && h == height)
+        return;
+    std::fprintf(stderr, "panel background: %s: %d x %d pixels instead of %d x %d\n", subject, w, h,
+                 width, height);
+}
+
+// What a result of Image::loadBmp other than 0 says about the picture.
+const char* bitmapFault(int error) {
+    switch (error) {
+    case 1:
+        return "shorter than a bitmap file header";
+    case 2:
+        return "no bitmap signature";
+    case 3:
+        return "ends before its pixel data";
+    case 4:
+        return "pixel data too short or of an unreadable depth";
+    default:
+        return "not readable as a bitmap";
+    }
+}
 
 // A grey picture whose brightness becomes its alpha, steepened so that only
 // the strokes' cores stay strong.
-void loadPicture(Image& image, const unsigned char* data, unsigned size) {
-    image.loadBmp(data, size);
+void loadPicture(Image& image, const Artwork& art) {
+    const int error = image.loadBmp(art.data, art.size);
+    if (error != 0)
+        reportFault(art.name, bitmapFault(error));
+    else
+        checkSize(art.name, image, art.width, art.height);
     image.alphaFromBlue();
     image.applyGamma(2.5);
 }
 
 // The decoder delivers the bottom row first.
-void loadTexture(Image& image, const unsigned char* data, unsigned size) {
-    decodeJpeg(data, size, &image);
+void loadTexture(Image& image, const Artwork& art) {
+    if (decodeJpeg(art.data, art.size, &image))
+        checkSize(art.name, image, art.width, art.height);
+    else
+        reportFault(art.name, "not a JPEG the decoder supports");
     image.flipRows();
 }
 
 // A notch cut into the top edge, with shaded bottom corners.
 void drawNotch(Image& image) {
-    drawOnImage(image, [](Canvas& c, int w, int h) {
+    // Stays false when the canvas refuses to start and the lambda never runs.
+    bool drawn = false;
+    drawOnImage(image, [&drawn](Canvas& c, int w, int h) {
+        drawn = true;
         c.fillRect(0, 0, w - 1, h - 1, 0x00909090);
         c.putPixel(0, 10, 0x00888888);
         c.putPixel(4, 10, 0x00888888);
@@ -44,6 +106,8 @@
         c.putPixel(0, 13, 0x00202020);
         c.putPixel(4, 13, 0x00202020);
     });
+    if (!drawn)
+        reportFault("notch", "drawing cannot start, its pixels are undefined");
 }
 
 // Sixteen rows darkening towards an edge: alpha (12 i)^2 / 256 on row i from
@@ -208,22 +272,27 @@
 } // namespace
 
 void drawPanelBackground(Image& image) {
+    checkSize("panel", image, panelWidth, panelHeight);
+
     Scratch s;
-    loadPicture(s.left, leftPicture, leftPictureBlock);
-    loadPicture(s.right, rightPicture, rightPictureBlock);
+    loadPicture(s.left, leftArtwork);
+    loadPicture(s.right, rightArtwork);
     s.notch.create(5, 14);
     drawNotch(s.notch);
-    loadTexture(s.wide, wideTexture, wideTextureBlock);
+    loadTexture(s.wide, wideArtwork);
     s.wide.alphaFromBlue();
-    loadTexture(s.tall, tallTexture, tallTextureBlock);
+    loadTexture(s.tall, tallArtwork);
     s.tall.applyGamma(2.0);
     s.tall.alphaFromBlue();
 
     // Steps 1 to 6 and 8 to 11 draw through one canvas; the mirror works on
     // the pixels between them, outside any drawing.
     MemoryCanvas canvas(image.width, image.height, image.pixels);
-    if (canvas.beginDraw() != 0)
+    const int error = canvas.beginDraw();
+    if (error != 0) {
+        std::fprintf(stderr, "panel background: panel: drawing cannot start (code %d)\n", error);
         return;
+    }
     drawPanel(canvas, image.width, image.height, s);
     mirrorTopBand(image);
     drawPanelLower(canvas, image.width, image.height, s);
